The object scan test compares the recovery of one thread with that of eight, but it leaves the way the source is read to whatever the settings say. The program can also read the source whole into memory instead of mapping it, and the settings promise the same output and log either way. Nothing here holds the scan to that promise. For each fixture, please check that a source read whole gives the same status, file and log as a mapped one, with one thread and with eight threads on short stretches, and that the setting is left as it was found.

`Recover` takes a thread count and a chunk size, sets both, runs `docmend::RecoverFile` and then puts both back to 0. It never touches the setting that decides whether the source is seen through a private mapping or read whole into memory. That setting is on by default, so unless something else in the process turns it off, every comparison in this test is made on a mapped image. The other way of reading goes untested at this point.

The gap matters because `settings.h` says of `MapSource` that the output and the log are the same either way. The two images come about differently: one brings its pages in from the file as they are touched and may give them back, while the other is an ordinary buffer filled up front. Workers that read small stretches of the image concurrently are a good place to hold the program to that promise, since a mistake at the end of the image or in the give-back would probably show up as a lost object or a changed log line.

I want the way of reading to be an explicit part of how a run is described. `Recover` already has five parameters, and a bare `bool` next to `threads` and `chunk` would be hard to read at the call. I therefore put the three values in a small aggregate, `CWay`, in the style of the `ScanCase` struct, and pass that instead. A call such as `CWay{8, 13, false}` then also works as an element of a list to loop over.

The name of a run needs care. Today it is built from the threads and the chunk only, so one thread with the default chunk gives `1-0`, and the output goes to `out-1-0`. If a mapped and a whole run with those values shared one `TempDir`, both would write into `out-1-0` and append to or overwrite the same log. `e2e::OnlyFile` returns an empty path when a folder holds several files, so the second result could come back without a file, for a reason that has nothing to do with the scan. With the way of reading in the name, the two runs become `1-0-mapped` and `1-0-whole`, and each has its own folder and log.

The setting also has to be put back. For threads and the chunk, 0 means the default, so the present code can simply write 0. `MapSource` is a plain on or off with no such value, and writing `true` would override a process that had turned it off. So `Recover` reads `settings::MapSource()` before it changes anything and restores that value after the recovery, next to the other two resets.

The existing test now asks for a mapped source in all its runs, which is what the default gives it already. Its chunks of 1, 13, 509 and 4096 bytes, its eight threads and its two assertions on the one-thread run stay. For a chunk of 13, the old call describes the run as `8-13` and leaves the reading to the setting; the new call describes it as `8-13-mapped` and fixes the reading. Where a system refuses to map a file, the program reads it whole instead, and the comparison still holds.

For the new case I considered running the whole matrix of chunks twice, once per way of reading. That would double the recoveries of every fixture for little gain, since the stretch ends are already covered thoroughly on the mapped image. A second `TEST_P` with three whole runs is enough: one thread with the default chunk isolates the reading itself, while eight threads with 13 and with 4096 bytes combine it with short and longer stretches. All three are compared with a one-thread mapped run, so a failure of the first points at the reading and not at the sharing out.

Both tests need the same three comparisons of status, file and log, so I move them into `ExpectSame`. It keeps `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print whole PDF files on a failure. A failed check inside the helper reports the helper's own line, but both loops set a `SCOPED_TRACE`, so the message still says which chunk or which run was being compared.

The new test must also not pass on nothing: if every recovery failed in the same way, two empty files would compare as equal. It therefore asserts first that the mapped run left a file, as the existing test does for its one-thread run. The fixtures and their passwords come from the same parameter list, so the encrypted fixture is covered too, and it is the one where the image is probably written to in place during decryption.

@@ -1,7 +1,9 @@
 // The object scan shared out among worker threads gives the recovery of one thread: each
 // fixture is recovered with one thread, then with eight whose stretches of the image are a few
 // bytes long (so that their ends fall in headers, strings, stream data and comments) and a few
-// thousand bytes long, and the files and the logs are compared byte for byte.
+// thousand bytes long, and the files and the logs are compared byte for byte. A source read
+// whole into memory is held to the same: its recoveries are compared with that of the mapped
+// source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +23,26 @@
     std::string log;
 };
 
-CRun Recover(const std::string& source, const char* password, unsigned threads, size_t chunk,
+// How a recovery runs: its threads, the bytes in a stretch of the scan (0: the default) and
+// whether the source is mapped or read whole into memory.
+struct CWay {
+    unsigned threads;
+    size_t chunk;
+    bool mapped;
+};
+
+std::string Name(const CWay& way) {
+    return std::to_string(way.threads) + "-" + std::to_string(way.chunk) +
+           (way.mapped ? "-mapped" : "-whole");
+}
+
+CRun Recover(const std::string& source, const char* password, const CWay& way,
              const testsupport::TempDir& dir) {
-    settings::SetThreads(threads);
-    PDFParser::CPDFFile::SetScanChunkForTesting(chunk);
-    const std::string run = std::to_string(threads) + "-" + std::to_string(chunk);
+    const bool mapSource = settings::MapSource();
+    settings::SetMapSource(way.mapped);
+    settings::SetThreads(way.threads);
+    PDFParser::CPDFFile::SetScanChunkForTesting(way.chunk);
+    const std::string run = Name(way);
     const std::string out = dir.File("out-" + run);
     const std::string logPath = dir.File("log-" + run + ".txt");
     CRun result;
@@ -33,10 +50,17 @@
                                          e2e::NoPercent, 0, logPath.c_str());
     PDFParser::CPDFFile::SetScanChunkForTesting(0);
     settings::SetThreads(0);
+    settings::SetMapSource(mapSource);
     result.log = testsupport::LogTexts(testsupport::ReadFile(logPath));
     const std::string file = e2e::OnlyFile(out);
     if (!file.empty()) result.file = e2e::WithoutDates(testsupport::ReadFile(file));
     return result;
+}
+
+void ExpectSame(const CRun& expected, const CRun& run, const char* fixture) {
+    EXPECT_EQ(expected.status, run.status);
+    EXPECT_TRUE(expected.file == run.file) << fixture;
+    EXPECT_TRUE(expected.log == run.log) << fixture;
 }
 
 struct ScanCase {
@@ -50,15 +74,24 @@
     const ScanCase& c = GetParam();
     testsupport::TempDir dir;
     const std::string source = testsupport::FixturePath(c.fixture);
-    const CRun one = Recover(source, c.password, 1, 0, dir);
+    const CRun one = Recover(source, c.password, CWay{1, 0, true}, dir);
     ASSERT_NE(one.log.find("F: PDFParser::CPDFFile::FindFileObjects()"), std::string::npos);
     ASSERT_FALSE(one.file.empty());
     for (size_t chunk : {1u, 13u, 509u, 4096u}) {
         SCOPED_TRACE(chunk);
-        const CRun several = Recover(source, c.password, 8, chunk, dir);
-        EXPECT_EQ(one.status, several.status);
-        EXPECT_TRUE(one.file == several.file) << c.fixture;
-        EXPECT_TRUE(one.log == several.log) << c.fixture;
+        ExpectSame(one, Recover(source, c.password, CWay{8, chunk, true}, dir), c.fixture);
+    }
+}
+
+TEST_P(ScanStretches, SourceReadWholeRecoversWhatAMappedOneRecovers) {
+    const ScanCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string source = testsupport::FixturePath(c.fixture);
+    const CRun mapped = Recover(source, c.password, CWay{1, 0, true}, dir);
+    ASSERT_FALSE(mapped.file.empty());
+    for (const CWay& way : {CWay{1, 0, false}, CWay{8, 13, false}, CWay{8, 4096, false}}) {
+        SCOPED_TRACE(Name(way));
+        ExpectSame(mapped, Recover(source, c.password, way, dir), c.fixture);
     }
 }
 
